The character draw tests leave much of each quad unchecked. The directional case reads one texture value per facing, the second Neutral frame has no texture check, and the failed-lookup case compares the body's corners alone, so a stale or half-built shadow would pass. The terrain box comment also says the height is not taken off, while its expected numbers do take it off.

Please have these cases check the corners and texture of the body and shadow, and the corners of the terrain box, including what is drawn and the rebuild after a failed lookup. Describe the box correctly and give it its own case.

I start with the terrain box, because there the test contradicts itself. The comment says the character is 10 above the ground and that this height is not taken off the box. The expected corners run from 278 to 302 on the y axis for a character at z 300. The box reaches 12 to each side of the position, since that is what `Character::kTerrainBox` holds, so a box left on the ground would run from 288 to 312. The numbers are therefore the ground box moved up by 10, and the comment is wrong.

The numbers have to win over the comment, because they are what the test compares against `boxQuad`. The case name has the same fault, as it says the terrain box follows the ground. I want a separate case whose name says that the box is lifted by the height. The directional case then keeps only the facing in its name.

One height cannot show what the height does, so the new box case uses two. With `position.y` at 0 I expect 288 to 312, and with `position.y` at 10 I expect 278 to 302. The first pair is an inference from the box's reach and the existing numbers, not something the present lines assert. I consider it safe, because the difference of 10 is exactly the height the present case uses.

The directional loop has a different weakness. It compares `bodyTexQuad[0]`, which is the u of the top left corner, and nothing else. For facing 3 the present line expects 30 / `width` and stops there. A frame with the right left edge but a wrong right or lower edge would pass. With the new lines, facing 3 expects u from 30 to 50 and v from 0 to 40, each divided by the sheet's size, plus the slice at every corner.

The loop can check the corners as well, because each Walk frame is 20 x 40 with offset (10, 40). At twice the size and 10 up, the sprite runs from 180 to 220 in x and from 210 to 290 in y, whatever the facing. I leave the shadow's corners at this height alone. The file gives the shadow's size on the ground and from 256 upwards, and I do not want to guess the sizes in between. The shadow's texture only needs the frame, so I do check that.

Writing twelve numbers by hand for each of these checks would make the file hard to read. The two existing arrays already need careful alignment to be legible. I prefer a fixture helper that takes a frame's edges in pixels and works out the twelve values from `width`, `height` and `slice`. It belongs in the fixture because those three members live there.

The mirrored shadow needs no flag on that helper. Mirroring means that the upper corners take the frame's lower edge, so the caller can pass the top and bottom swapped. The first Neutral frame is 0, 0, 24, 44 for the body and 0, 44, 24, 0 for the shadow. These give the same twelve values that the two arrays hold today, and the comparison stays exact, so neither check gets weaker.

In the sprite case, the second step currently checks the corners but not the texture. A sprite with the size of frame 1 and the pixels of frame 0 would pass there. I add the texture of frame 1, which is 25, 0, 45, 45. I also build the third step, because the tiny table plays Neutral as 0 1 1. That step must give frame 1 again, and it tells a lookup through the sequence apart from one that uses the step number as the frame number.

The shadow gets the same second frame on the ground. Frame 1 is 20 x 45, so the doubled and flattened shadow is 40 wide and 45 high. Its top edge stays at 297, as it does for the first frame, and its lower edge lands on 342. No halves occur there, so rounding plays no part. In the loop over 256 and 1000 I also check that the texture is still the whole mirrored frame, because only the quad is meant to shrink.

The failed-lookup case compares `bodyQuad` with a saved copy and looks at nothing else. If a lookup failed after the shadow or the texture had been written, the case would still pass although the character would be drawn half updated. `buildQuads` is documented to keep the previous quads when a frame cannot be found, and it names body, shadow and terrain box. I therefore save the three quads and both texture arrays, and compare all five after each row.

That case also needs an ending. Keeping the old quads is only right until a frame can be found again, and a character that never rebuilt would satisfy every row. After the loop I restore Neutral, step 0 and `Direction8::Down` with the character still at (600, 0, 600). The body must then run from 576 to 624 and from 514 to 602, the shadow from 597 to 641 in y, and the box from 588 to 612 both ways.

To save and compare corners I need them in a comparable form, and `Vector3` has no equality operator. A small function that turns a quad into `Corners` solves this, and `expectCorners` can then be used unchanged in its checks. If I make both of them templates on the vertex type, they also accept the quads that come back from a draw layer, because those vertices have `x` and `y` too. A separate comparison loop for each vertex type would repeat the same code.

That helps the draw case, which samples single vertices at present. For the shadow it reads the y and v of vertex 0, and for the box the x of vertex 0. Swapped vertices elsewhere in the quad would go unnoticed. I compare all four positions in each of the three layers with the character's own quads, and u and v for body and shadow. The literal checks that exist there stay, so the case does not depend only on comparing one computed value with another. I do not check u and v for the box, since nothing here says what they should be.

Failure messages matter more once one loop makes several checks. In the facing loop and in the failed-lookup loop I set a scoped trace with the facing or the row's description, so each message can name the quad it is about. The split changes the test names, so a filter that uses the old directional name would have to follow. I expect that to be the only effect outside these cases, since no production code is involved.

@@ -16,11 +16,34 @@
 
 // Corners come in the order top left, top right, bottom left, bottom right, with y growing
 // downwards. The values are compared exactly, and z is left out.
-void expectCorners(const std::array<Vector3, 4>& quad, const Corners& expected, const char* what)
+// Takes a character's quad as well as one read back from a draw layer.
+template <class Vertex>
+void expectCorners(const std::array<Vertex, 4>& quad, const Corners& expected, const char* what)
 {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quad[i].x, expected[i][0]) << what << ", corner " << i;
         EXPECT_EQ(quad[i].y, expected[i][1]) << what << ", corner " << i;
+    }
+}
+
+// The corners of a quad in a form that can be kept and compared later.
+template <class Vertex>
+Corners cornersOf(const std::array<Vertex, 4>& quad)
+{
+    Corners corners{};
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = {quad[i].x, quad[i].y};
+    }
+    return corners;
+}
+
+// The u and v of a drawn quad's vertices against a character's texture values, of which there are
+// three per corner.
+void expectDrawnTexture(const WorldHarness::Quad& drawn, const std::array<float, 12>& tex, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].u, tex[3 * i]) << what << ", vertex " << i;
+        EXPECT_EQ(drawn[i].v, tex[3 * i + 1]) << what << ", vertex " << i;
     }
 }
 
@@ -52,6 +75,27 @@
         return c;
     }
 
+    // The edges of a frame in pixels of the sprite sheet.
+    struct FrameEdges {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // Three values per corner: u, v and the slice. Pixel positions are divided by the size of the
+    // sheet. For a mirrored quad the frame is given with its top and bottom swapped.
+    void expectTexture(const std::array<float, 12>& tex, const FrameEdges& frame, const char* what) const
+    {
+        const float left = frame.left / width;
+        const float right = frame.right / width;
+        const float top = frame.top / height;
+        const float bottom = frame.bottom / height;
+        const std::array<float, 12> expected = {left, top,    slice, right, top,    slice,
+                                                left, bottom, slice, right, bottom, slice};
+        EXPECT_EQ(tex, expected) << what;
+    }
+
     float width = 0;
     float height = 0;
     float slice = 0;
@@ -66,11 +110,7 @@
     // The offset is taken from the position on the ground: x runs from 200 - 24 = 176 to 176 + 48
     // = 224, y from 300 - 86 = 214 to 214 + 88 = 302.
     expectCorners(c.bodyQuad, {{{176, 214}, {224, 214}, {176, 302}, {224, 302}}}, "on the ground");
-    // Three values per corner: u, v and the slice. Pixel positions are divided by the size of the
-    // sheet.
-    const std::array<float, 12> tex = {0,         0,  slice, 24 / width, 0,          slice,
-                                       0, 44 / height, slice, 24 / width, 44 / height, slice};
-    EXPECT_EQ(c.bodyTexQuad, tex);
+    expectTexture(c.bodyTexQuad, {0, 0, 24, 44}, "the first frame");
 
     c.position.y = 40;
     c.animFrame = 1;  // the sequence's second step: frame 1, (25, 0, 45, 45), offset (10, 43)
@@ -78,6 +118,13 @@
     // The height moves the sprite up the screen: 300 - 40 - 86 = 174. The frame is 20 x 45,
     // doubled to 40 x 90, which gives 180 to 220 and 174 to 264.
     expectCorners(c.bodyQuad, {{{180, 174}, {220, 174}, {180, 264}, {220, 264}}}, "40 up, the next frame");
+    expectTexture(c.bodyTexQuad, {25, 0, 45, 45}, "the next frame");
+
+    // The sequence is 0 1 1, so its third step shows frame 1 again.
+    c.animFrame = 2;
+    c.buildQuads();
+    expectCorners(c.bodyQuad, {{{180, 174}, {220, 174}, {180, 264}, {220, 264}}}, "40 up, the third step");
+    expectTexture(c.bodyTexQuad, {25, 0, 45, 45}, "the third step");
 }
 
 TEST_F(CharacterDrawTest, TheShadowIsTheFrameMirroredOnTheGroundAndShrinksWithHeight)
@@ -88,9 +135,7 @@
     expectCorners(c.shadowQuad, {{{176, 297}, {224, 297}, {176, 341}, {224, 341}}}, "on the ground");
     // The mirroring lies in the texture and not in the corners: the upper corners take the frame's
     // lower edge, 44 / height, and the lower corners take 0.
-    const std::array<float, 12> mirrored = {0,         44 / height, slice, 24 / width, 44 / height, slice,
-                                            0, 0,           slice, 24 / width, 0,           slice};
-    EXPECT_EQ(c.shadowTexQuad, mirrored);
+    expectTexture(c.shadowTexQuad, {0, 44, 24, 0}, "mirrored, on the ground");
 
     // At 256 and above: half the width, a quarter of the height (halves of
     // a pixel round away from zero).
@@ -101,10 +146,20 @@
         // 320.5, rounded to 321. Both heights give the same quad because the shrinking stops at
         // 256.
         expectCorners(c.shadowQuad, {{{188, 299}, {212, 299}, {188, 321}, {212, 321}}}, "high up");
-    }
-}
-
-TEST_F(CharacterDrawTest, ADirectionalFrameFollowsTheFacingAndTheTerrainBoxTheGround)
+        // Only the quad shrinks: it still shows the whole frame.
+        expectTexture(c.shadowTexQuad, {0, 44, 24, 0}, "mirrored, high up");
+    }
+
+    // Frame 1 on the ground: 20 x 45 doubled to 40 x 90 and flattened to 40 x 45, from the same
+    // top edge as before.
+    c.position.y = 0;
+    c.animFrame = 1;
+    c.buildQuads();
+    expectCorners(c.shadowQuad, {{{180, 297}, {220, 297}, {180, 342}, {220, 342}}}, "the next frame");
+    expectTexture(c.shadowTexQuad, {25, 45, 45, 0}, "mirrored, the next frame");
+}
+
+TEST_F(CharacterDrawTest, ADirectionalFrameFollowsTheFacing)
 {
     TestCharacter& c = characterIn(ActionId::Walk, {200, 10, 300});
     for (uint32_t d = 0; d < 8; ++d) {
@@ -112,19 +167,39 @@
         // moves by 10 pixels per direction.
         c.facing = static_cast<Direction8>(d);
         c.buildQuads();
-        // Frame d of Walk starts at x = 10 d.
-        EXPECT_EQ(c.bodyTexQuad[0], 10.0f * static_cast<float>(d) / width) << "facing " << d;
-    }
-    // The character is 10 above the ground, yet this height is not taken off the box, which
-    // belongs to the spot the character stands over.
-    expectCorners(c.boxQuad, {{{188, 278}, {212, 278}, {188, 302}, {212, 302}}}, "terrain box");
+        SCOPED_TRACE(::testing::Message() << "facing " << d);
+        // Frame d of Walk starts at x = 10 d and is 20 x 40.
+        const float left = 10.0f * static_cast<float>(d);
+        expectTexture(c.bodyTexQuad, {left, 0, left + 20, 40}, "body");
+        expectTexture(c.shadowTexQuad, {left, 40, left + 20, 0}, "shadow");
+        // The frames share their size and their offset (10, 40), so the sprite stays in place:
+        // 40 x 80 from 200 - 20 = 180 and 300 - 10 - 80 = 210.
+        expectCorners(c.bodyQuad, {{{180, 210}, {220, 210}, {180, 290}, {220, 290}}}, "body");
+    }
+}
+
+TEST_F(CharacterDrawTest, TheTerrainBoxSurroundsThePositionAndIsLiftedByTheHeight)
+{
+    TestCharacter& c = characterIn(ActionId::Walk, {200, 0, 300});
+    c.buildQuads();
+    // Character::kTerrainBox reaches 12 to each side of the position and is not scaled.
+    expectCorners(c.boxQuad, {{{188, 288}, {212, 288}, {188, 312}, {212, 312}}}, "on the ground");
+
+    // The height moves the box up the screen as it moves the sprite: 300 - 10 - 12 = 278.
+    c.position.y = 10;
+    c.buildQuads();
+    expectCorners(c.boxQuad, {{{188, 278}, {212, 278}, {188, 302}, {212, 302}}}, "10 up");
 }
 
 TEST_F(CharacterDrawTest, AFrameThatCannotBeFoundKeepsTheLastQuads)
 {
     TestCharacter& c = characterIn(ActionId::Neutral, {200, 0, 300});
     c.buildQuads();
-    const std::array<Vector3, 4> before = c.bodyQuad;
+    const Corners body = cornersOf(c.bodyQuad);
+    const Corners shadow = cornersOf(c.shadowQuad);
+    const Corners box = cornersOf(c.boxQuad);
+    const std::array<float, 12> bodyTex = c.bodyTexQuad;
+    const std::array<float, 12> shadowTex = c.shadowTexQuad;
     // Moved after the first build, so a quad that was built again would differ from the saved one.
     c.position = {600, 0, 600};
     // Each row makes one part of the frame lookup fail: the animation, the step in the sequence,
@@ -145,13 +220,23 @@
         c.animFrame = k.animFrame;
         c.facing = k.facing;
         c.buildQuads();
-        for (int i = 0; i < 4; ++i) {
-            // The quads are not built anew between the rows, since none of them may change
-            // anything.
-            EXPECT_EQ(c.bodyQuad[i].x, before[i].x) << k.what;
-            EXPECT_EQ(c.bodyQuad[i].y, before[i].y) << k.what;
-        }
-    }
+        SCOPED_TRACE(k.what);
+        // The quads are not built anew between the rows, since none of them may change anything.
+        expectCorners(c.bodyQuad, body, "body");
+        expectCorners(c.shadowQuad, shadow, "shadow");
+        expectCorners(c.boxQuad, box, "terrain box");
+        EXPECT_EQ(c.bodyTexQuad, bodyTex);
+        EXPECT_EQ(c.shadowTexQuad, shadowTex);
+    }
+
+    // Once the frame can be found again, the quads catch up with the new position.
+    c.action = world().actionLists->getList(CharacterKind::Player)->getAction(ActionId::Neutral);
+    c.animFrame = 0;
+    c.facing = Direction8::Down;
+    c.buildQuads();
+    expectCorners(c.bodyQuad, {{{576, 514}, {624, 514}, {576, 602}, {624, 602}}}, "body, found again");
+    expectCorners(c.shadowQuad, {{{576, 597}, {624, 597}, {576, 641}, {624, 641}}}, "shadow, found again");
+    expectCorners(c.boxQuad, {{{588, 588}, {612, 588}, {588, 612}, {612, 612}}}, "terrain box, found again");
 }
 
 TEST_F(CharacterDrawTest, DrawQueuesBodyShadowAndBoxInTheirLayers)
@@ -165,6 +250,8 @@
 
     const std::vector<Quad> body = quads(DrawLayerId::Objects);
     ASSERT_EQ(body.size(), 1u);
+    expectCorners(body[0], cornersOf(c.bodyQuad), "drawn body");
+    expectDrawnTexture(body[0], c.bodyTexQuad, "drawn body");
     EXPECT_EQ(body[0][0].x, 176);
     EXPECT_EQ(body[0][0].y, 214);
     EXPECT_EQ(body[0][3].a, 1.0f);
@@ -175,6 +262,8 @@
 
     const std::vector<Quad> shadow = quads(DrawLayerId::Shadows);
     ASSERT_EQ(shadow.size(), 1u);
+    expectCorners(shadow[0], cornersOf(c.shadowQuad), "drawn shadow");
+    expectDrawnTexture(shadow[0], c.shadowTexQuad, "drawn shadow");
     EXPECT_EQ(shadow[0][0].y, 297);
     EXPECT_EQ(shadow[0][0].a, 0.4f);
     EXPECT_EQ(shadow[0][0].r, 0.0f);
@@ -187,6 +276,7 @@
     // The box is queued in a layer of its own, so it adds no quad to the sprite's or the shadow's
     // layer.
     ASSERT_EQ(box.size(), 1u);
+    expectCorners(box[0], cornersOf(c.boxQuad), "drawn terrain box");
     EXPECT_EQ(box[0][0].x, 188);
     EXPECT_EQ(box[0][0].g, 1.0f);
     EXPECT_EQ(box[0][0].a, 0.5f);
